The stalled sound device tests stop a voice that is still opening only when a confirmed reminder started it. A stop on a preview is not covered for a held opening, whether the preview call still waits or has already been answered as playing. Also, the reminder state is checked only after the calls have returned, so a confirmation that kept it locked while waiting for the device would pass. Please cover both preview cases, and check during a waiting confirmation that the state is free and the notification is already shown. Existing checks must stay.

The page can ask for a stop at any moment, and the worst moment is while the sound device holds the opening of a voice. The present stop case handles this for one origin of the voice: a confirmed reminder, started through `confirm_reminder` on a thread of its own. A preview reaches the same player through `preview_reminder_voice`, and the contract of `stop_reminder_voice` makes no difference between the two. A start under way must end its sound as soon as it has started, whoever asked for it.

A preview can meet that stop in two states. In the first, the preview call is still waiting for the device when the stop arrives. In the second, the player's start bound has passed, so the call has already answered ok while the opening is still held. The second state is the ordinary one for a user, because the default bound is 500 milliseconds and a stalled sound server easily lasts longer. I want a case for each, because a stop could work in one state and be lost in the other.

The second gap is the check of the reminder state. `state_free` is set in the second function given to `calls_return_while_held`, and that function runs once the calls have returned or the probe's time limit has passed. When the calls have returned, `confirm_reminder` has finished too and any lock it took has normally been released. The check therefore says little about what a confirmation holds while it waits.

Suppose `confirm_reminder` kept `scheduler.mutex` locked until the voice had started. In the present check the calls come back first, `try_lock()` answers true, and `EXPECT_TRUE(state_free)` passes. In the stop case, the confirmation is still waiting when `holding` becomes true, so the same attempt from the test's thread would answer false and the new expectation would fail. With the behaviour that `confirm_reminder` promises, which is to release the state before the hand-over, the answer is true in both places.

That makes the stop case the right place for the check, since it already has a confirmation in flight. I keep the existing check in the first case, because it still catches a lock that is never released. Both now go through one helper, `state_is_free`, which builds a `std::unique_lock` with `std::try_to_lock` and answers `owns_lock()`. The lock object unlocks on return, so the separate `unlock()` call is no longer needed. The helper needs `<mutex>`, which I include directly.

Checking the state during the wait is only meaningful if the confirmation really is waiting. I therefore ask `confirming.wait_for(std::chrono::seconds(0))` after the state check and expect `std::future_status::timeout`. Because this comes second, a timeout proves that the confirmation was also unfinished when the state was checked. The player in this case is probably created with the same long start bound that I use in the new preview case, so a slow machine should not let the confirmation return early.

At the same point I expect `rig.notifier.shown.size()` to be 1. The notification is handed over before the voice starts, so once the device holds the opening it must have been shown. `FakeNotifier` has no lock of its own, but the notification is recorded before the player is asked to play, and the probe reports the opening under its mutex. The read should therefore be ordered after the write, provided the player hands work to its thread with the usual synchronisation.

All three stop cases need the same sequence: ask for the stop on another thread, expect it to be ready while the opening is held, let the opening go, and then collect the stop. I move that sequence into `stop_while_opening` and keep its 30 second safety net and its message. Calling `stop_reminder_voice` directly on the test's thread would be shorter, but a stop that waited for the device would then hang the test, because `let_opening_go` would never be reached. Running the cases through a value-parameterised test is another option, but the confirmation needs a due reminder and extra checks, so separate cases read more clearly.

For the answered preview I use the fixture `StalledSoundDevice`, whose player has the default bound. The preview returns ok, the case makes sure the opening is held, and the stop follows. For the waiting preview I create a player with `testing::start_bound_for_failures`, which is one minute, and run the preview through `std::async`. A zero-length `wait_for` again shows that the call is still waiting before the stop is sent.

The length of the voice matters for these checks. `wait_until` gives up after 30 seconds. If a stop were lost, a voice of 0.3 seconds would play to its end, its sink would be released, and the check would pass for the wrong reason. With `write_voice(60.0)`, a lost stop leaves the sink unreleased when the 30 seconds are over, so the check fails with the message that the voice played on. With a working stop, `s[0].released` becomes true soon after the opening ends.

The answer of the waiting preview deserves a check as well. In the confirmed case a stop during the opening still yields a true value, because the start had begun and was ended afterwards. A preview goes through the same playback and should answer ok for the same reason, so I expect that and print the error text if it fails. I do not assert that no buffer reaches the sink, because the stop takes effect only after the opening and a buffer may arrive in between.

After the answered preview has been stopped, the case previews once more and waits for a second sink that has received at least one buffer. This pins down that a stop during an opening ends only the start it was meant for and leaves later previews working. That second voice is also a minute long, but the case does not wait for its end, because destroying the player ends the sound. The comment at the top of the tests gains a sentence about the stop, and no code outside the tests has to change.

@@ -2,11 +2,13 @@
 // neither the window's thread nor the reminder state: previewing, stopping
 // and confirming a spoken reminder all return while the device hangs, and
 // none is taken as playing while the device is still opening an earlier
-// sound or letting it go.
+// sound or letting it go. A stop asked for while a voice opens ends that voice
+// once the device lets go, whether its start was answered by then or not.
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
 
 #include "main/real_sound_reminder.h"
 #include "voice/voice_texts.h"
@@ -15,6 +17,22 @@
 namespace {
 
 using Sinks = std::vector<testing::SinkProbe::Sink>;
+
+// Whether another thread could take the reminder state right now.
+bool state_is_free(Scheduler& scheduler) {
+    const std::unique_lock lock(scheduler.mutex, std::try_to_lock);
+    return lock.owns_lock();
+}
+
+// Stops the voice while the device holds its opening, then lets the opening go.
+void stop_while_opening(testing::RealSoundReminder& rig, testing::SinkProbe& probe) {
+    auto stopping = std::async(std::launch::async, [&] { rig.voice.stop_reminder_voice(); });
+    // A safety net against a stop that waits, not a timing.
+    EXPECT_EQ(stopping.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "the stop waited for the sound device";
+    probe.let_opening_go();
+    stopping.get();
+}
 
 // The real player with a probed sink behind the reminder voice and the
 // scheduler; the calls' answers noted in order.
@@ -43,10 +61,7 @@
             rig_.voice.stop_reminder_voice();
             note(rig_.voice.preview_reminder_voice(rig_.name));
         },
-        [&] {
-            state_free = rig_.scheduler.mutex.try_lock();
-            if (state_free) rig_.scheduler.mutex.unlock();
-        });
+        [&] { state_free = state_is_free(rig_.scheduler); });
 
     EXPECT_TRUE(returned_while_held) << "a call waited for the sound device";
     EXPECT_TRUE(state_free) << "the reminder state stayed locked";
@@ -84,6 +99,24 @@
         [](const Sinks& s, bool) { return s.size() == 2 && s[1].buffers > 0 && s[1].released; }));
 }
 
+// A preview already taken as playing is stopped while the device still holds
+// its opening: the voice (a minute long) is let go once the opening ends, and
+// a later preview plays.
+TEST_F(StalledSoundDevice, AStopBehindAnAnsweredPreviewEndsItOnceItOpens) {
+    rig_.write_voice(60.0);
+    probe_.hold_first_opening();
+    note(rig_.voice.preview_reminder_voice(rig_.name));
+    ASSERT_TRUE(probe_.wait_until([](const Sinks&, bool holding) { return holding; }));
+    stop_while_opening(rig_, probe_);
+
+    EXPECT_EQ(answers_, (std::vector<std::string>{"ok"}));
+    ASSERT_TRUE(probe_.wait_until([](const Sinks& s, bool) { return s[0].released; }))
+        << "the preview played on after the stop";
+    EXPECT_TRUE(rig_.voice.preview_reminder_voice(rig_.name).ok());
+    EXPECT_TRUE(probe_.wait_until(
+        [](const Sinks& s, bool) { return s.size() == 2 && s[1].buffers > 0; }));
+}
+
 // The page's stop comes while the device holds the opening of a confirmed
 // reminder's voice, and the player would wait for it as long as it takes: the
 // stop returns while the opening is held, and once the device lets go the
@@ -99,13 +132,13 @@
         return confirm_reminder(rig.scheduler, rig.services, "token-1", true);
     });
     ASSERT_TRUE(probe.wait_until([](const Sinks&, bool holding) { return holding; }));
+    // The confirmation waits for the device without holding the reminder state.
+    EXPECT_TRUE(state_is_free(rig.scheduler)) << "the reminder state stayed locked";
+    EXPECT_EQ(rig.notifier.shown.size(), 1u);
+    EXPECT_EQ(confirming.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the confirmation was over before the stop";
 
-    auto stopping = std::async(std::launch::async, [&] { rig.voice.stop_reminder_voice(); });
-    // A safety net against a stop that waits, not a timing.
-    EXPECT_EQ(stopping.wait_for(std::chrono::seconds(30)), std::future_status::ready)
-        << "the stop waited for the sound device";
-    probe.let_opening_go();
-    stopping.get();
+    stop_while_opening(rig, probe);
     const auto confirmed = confirming.get();
     ASSERT_TRUE(confirmed.ok()) << confirmed.error();
     EXPECT_TRUE(confirmed.value());
@@ -113,5 +146,25 @@
         << "the voice played on after the stop";
 }
 
+// The same stop for a preview whose call still waits for the device.
+TEST(StalledSoundDeviceStop, AStopWhileAPreviewOpensReturnsAtOnceAndEndsIt) {
+    testing::SinkProbe probe;  // outlives the player, whose thread reports to it
+    auto player = create_gstreamer_audio_player(probe.factory(), testing::start_bound_for_failures);
+    testing::RealSoundReminder rig(*player);
+    rig.write_voice(60.0);
+    probe.hold_first_opening();
+    auto previewing = std::async(std::launch::async,
+                                 [&] { return rig.voice.preview_reminder_voice(rig.name); });
+    ASSERT_TRUE(probe.wait_until([](const Sinks&, bool holding) { return holding; }));
+    EXPECT_EQ(previewing.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the preview was over before the stop";
+
+    stop_while_opening(rig, probe);
+    const auto previewed = previewing.get();
+    EXPECT_TRUE(previewed.ok()) << previewed.error();
+    EXPECT_TRUE(probe.wait_until([](const Sinks& s, bool) { return s[0].released; }))
+        << "the preview played on after the stop";
+}
+
 }  // namespace
 }  // namespace kinetta
